The benchmarks time the fast signal chain only on the vector kernels the machine selects by default. On an AVX2 machine nothing shows what a ping costs on the baseline kernels that other CPUs run. Demodulation alone is timed only through the scalar reference, so the vectorised steps have no figure of their own.

Please add single-threaded baseline timings of the whole ping for every data type, variant and beam count already covered. Also time the vectorised demodulation steps on both kernel sets. Existing benchmark names and cases must stay as they are, so saved results remain comparable.

ProcessPingBench takes four arguments: data type, Beamwidth, Beams and threads. It calls SetBeamformerThreads when threads is not negative, and it never chooses a kernel set. The fast path therefore runs on whatever the program selects by itself, which on an AVX2 machine is probably the AVX2 kernels. beam_formation.h declares UseBaselineVectorKernels and names benchmarks as one of its purposes, so the switch is available and this benchmark simply does not use it.

The demodulation benchmark has a related gap. DemodulateElementsBench times DemodulateElements, which demodulation.h describes as the sample-by-sample reference. The same header offers the work as vector steps: DemodulateElementGroup for a pass over eight rows, and CompressElementRow for the log compression between the passes. A change in the speed of those steps shows up today only inside the time of a whole ping, mixed with steering and beam formation.

For the whole ping I could add a fifth argument for the kernel set. The argument names are part of the reported benchmark name, though, so every existing case would be renamed and would no longer line up with saved results. It would also allow a meaningless combination, because threads = -1 selects the scalar reference. I prefer to move the body into RunProcessPing with a baseline_kernels parameter and give it two thin entry points. ProcessPingBench passes false and keeps its name, and ProcessPingBaselineBench passes true.

RunProcessPing calls UseBaselineVectorKernels only when baseline_kernels is true. With false it leaves the program's own choice alone, so the existing cases do exactly the set-up they do now. I put the call after SetBeamformerThreads, because I do not want to depend on whether setting the thread count touches the kernel choice. Both calls stay ahead of the timing loop, so neither is counted in the measured time.

The baseline cases should cover the same types, variants and beam counts, so the loops in Args move to AddPingArgs, which takes the thread counts as a std::initializer_list<int>. Args passes -1, 1 and 0, as the loops do today, and BaselineArgs passes only 1. A single thread is the clearest view of the kernels, since waking workers and waiting for them would blur the comparison. The reference is already timed, and repeating it under a baseline name would be misleading.

The vector demodulation gets its own benchmark with new arguments, so a kernel argument is harmless there. DemodulateByGroups runs the Raw pass for each group, then compresses all rows, then runs the Log pass. That order matters, because the compression writes into the LogIQ I rows that the second pass reads. With kElementCount at 16 and eight rows per group there are two groups, and everything runs on the calling thread. Repeating the sequence is safe in the same way as the present loop: each iteration starts again from the element samples and rewrites the LogIQ I rows before the Log pass reads them.

As an example, take data type 0x55, Beamwidth 0, Beams 0 and one thread. Today this gives one case, ProcessPingBench/type:85/beamwidth:0/beams:0/threads:1, on the default kernels. Afterwards that case is still there, and ProcessPingBaselineBench with the same arguments stands beside it. In total, ProcessPingBench keeps its 36 cases, from two types, six mode and step combinations and three thread settings, and the baseline benchmark adds 12. For demodulation, DemodulateElementsBench keeps its two cases and DemodulateGroupsBench adds four, one per type with baseline 0 and 1.

On a CPU without AVX2 the two kernel sets should be the same code, so the paired figures should then roughly agree. That is a correct answer for such a machine, and I see no reason to skip those cases. I am assuming that the demodulation steps follow the choice made by UseBaselineVectorKernels, as they take the same Program. This is probably so, but it should be checked on an AVX2 machine, where the baseline 0 and 1 figures ought to differ.

Correctness is not this file's concern: the headers promise the same bits from both kernel sets and from the grouped steps, and a unit test is the right place to pin that down. What is worth checking here is the list of registered benchmarks. The old names should appear unchanged, the baseline ping cases should all carry threads:1, and the opening comment should describe what is now measured.

@@ -1,7 +1,9 @@
 // Per-ping cost of the signal chain: the fast ProcessPing on one thread and on all, against the
-// scalar reference, for each data type, variant and beam count; demodulation alone.
+// scalar reference, for each data type, variant and beam count, and on one thread with the
+// baseline vector kernels; demodulation alone, by the reference and by the fast path's steps.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "beamforming/beam_formation.h"
@@ -35,11 +37,13 @@
 }
 
 // Arguments: data type (0x55 / 0x56), Beamwidth, Beams, threads (0 = the default count, one per usable CPU; -1 = reference).
-void ProcessPingBench(benchmark::State& state) {
+// With baseline_kernels the fast path runs on the baseline vector kernels even where AVX2 is available.
+void RunProcessPing(benchmark::State& state, bool baseline_kernels) {
   const uint8_t type = uint8_t(state.range(0));
   auto p = PingProgram(type, int(state.range(1)), int(state.range(2)), true);
   const int threads = int(state.range(3));
   if (threads >= 0) SetBeamformerThreads(*p, threads);
+  if (baseline_kernels) UseBaselineVectorKernels(*p, true);
   const auto samples = p->element_samples;
   for (auto _ : state) {
     // Demodulation reads the element samples; they are the same ping every time.
@@ -53,17 +57,26 @@
   state.counters["beams"] = p->geometry.beam_count;
 }
 
-void Args(benchmark::internal::Benchmark* b) {
+void AddPingArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> thread_counts) {
   for (int type : {0x55, 0x56}) {
     for (int mode = 0; mode < 3; ++mode)
-      for (int threads : {-1, 1, 0}) b->Args({type, mode, 0, threads});
+      for (int threads : thread_counts) b->Args({type, mode, 0, threads});
     for (int step = 0; step < 3; ++step)
-      for (int threads : {-1, 1, 0}) b->Args({type, 3, step, threads});
+      for (int threads : thread_counts) b->Args({type, 3, step, threads});
   }
   b->ArgNames({"type", "beamwidth", "beams", "threads"})->Unit(benchmark::kMillisecond);
 }
+void Args(benchmark::internal::Benchmark* b) { AddPingArgs(b, {-1, 1, 0}); }
+// One thread only: the kernels' own cost, without that of waking and awaiting the workers.
+void BaselineArgs(benchmark::internal::Benchmark* b) { AddPingArgs(b, {1}); }
+
+void ProcessPingBench(benchmark::State& state) { RunProcessPing(state, false); }
 BENCHMARK(ProcessPingBench)->Apply(Args);
 
+void ProcessPingBaselineBench(benchmark::State& state) { RunProcessPing(state, true); }
+BENCHMARK(ProcessPingBaselineBench)->Apply(BaselineArgs);
+
+// The scalar reference.
 void DemodulateElementsBench(benchmark::State& state) {
   auto p = PingProgram(uint8_t(state.range(0)), 2, 0, false);
   for (auto _ : state) {
@@ -73,5 +86,30 @@
 }
 BENCHMARK(DemodulateElementsBench)->Arg(0x55)->Arg(0x56)->Unit(benchmark::kMillisecond);
 
+// The fast path's steps in turn on the calling thread; a group is eight element rows.
+void DemodulateByGroups(Program& program) {
+  constexpr int kGroups = kElementCount / 8;
+  for (int g = 0; g < kGroups; ++g) DemodulateElementGroup(program, g, DemodulatorPass::Raw);
+  for (int e = 0; e < kElementCount; ++e) CompressElementRow(program, e);
+  for (int g = 0; g < kGroups; ++g) DemodulateElementGroup(program, g, DemodulatorPass::Log);
+}
+
+// Arguments: data type (0x55 / 0x56), baseline (1 = the baseline vector kernels, 0 = the best available).
+void DemodulateGroupsBench(benchmark::State& state) {
+  auto p = PingProgram(uint8_t(state.range(0)), 2, 0, false);
+  if (state.range(1) != 0) UseBaselineVectorKernels(*p, true);
+  for (auto _ : state) {
+    DemodulateByGroups(*p);
+    benchmark::DoNotOptimize(p->signal.log_iq.i[3][100]);
+  }
+}
+BENCHMARK(DemodulateGroupsBench)
+    ->Args({0x55, 0})
+    ->Args({0x55, 1})
+    ->Args({0x56, 0})
+    ->Args({0x56, 1})
+    ->ArgNames({"type", "baseline"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvolt
